The test of the developer page's overlay switch has checks for "no block counts" that cannot fail when they should. They pass if the result page being checked is hidden, if the page has no overlay at all, and if rows of an earlier recognition are still sitting under a page that was turned away from.

We want those checks to fail in each of these three situations, and turning to landscape to be confirmed each time the test does it. Otherwise a regression in clearing the overlay goes unnoticed. The program itself stays as it is.

The weakness is in how the test decides that an overlay is empty. `OverlayRows` collects the text of the overlay's children, and the test compares the result with `Rows {}`. An empty vector can have several causes, though, and only one of them is the behaviour under test. The comparison is sound when it expects numbers, and weak when it expects none.

The first cause is the loop's filter. It skips a child when `activeInHierarchy()` is false, and that is false for every child of a hidden page. So after `showLandscape()`, the check that the portrait page gives `Rows {}` is satisfied simply because the portrait page is hidden. Yet `ConfidenceDebugger` promises more than that: when its page is hidden, every child but the template goes.

Take the stored list 3, 0, 12 as an example. The portrait page shows three rows and the test turns to landscape. Suppose the overlay failed to clear itself, so that the three rows stayed under the hidden page. Today all three are skipped, `OverlayRows(portraitPage)` returns an empty vector and the check passes. With the new check the first leftover row is neither destroyed nor named `ConfidenceDebug`, so the check fails and names both the page and the row.

The second cause is a page that never appeared. With an empty list stored, the test turns to landscape and expects no rows there. If the turn did nothing, the landscape page would still be hidden and would also give `Rows {}`, so the check would pass without looking at a shown page. The check that expects 3, 0, 12 on the landscape page does not have this problem, because a hidden page cannot produce those numbers. The expectations inside `showLandscape` now fail in the empty-list case, since the landscape page is not active.

The third cause is the `overlay &&` in the loop condition. When `FindChild` finds no overlay, the loop never runs and the page counts as empty. A renamed or missing overlay would therefore satisfy every check that expects nothing. I make `OverlayRows` record a failure in that case before it returns its empty vector, and the new check for emptiness also fails when there is no overlay.

I considered replacing `activeInHierarchy()` with `activeSelf()` inside `OverlayRows`. That would expose leftover rows, but it would also change what the positive checks mean: they are supposed to say what the reader sees, and a row under a hidden page is not seen. I prefer two separate questions. `OverlayRows` keeps reporting visible numbers, and a new helper, `HoldsNoRows`, inspects the children whether or not the page shows. It returns a `testing::AssertionResult`, so a failure explains itself instead of printing an unexpected boolean.

Destruction needs care, because `GameObject::Destroy` is deferred to the end of the frame and a child can still be present after its removal was requested. `HoldsNoRows` skips children whose `isDestroyed()` is true, as the existing loop does, so it does not depend on the exact frame in which the page is hidden. The template is the one child allowed to stay, recognised by `ConfidenceDebugger::kTemplateName`, and it must have `activeSelf()` false. A template left switched on would appear as an extra row as soon as its page is shown. I do not require the template to be present in this helper, because the question here is only whether rows remain.

No existing check becomes looser where I replace a comparison with `Rows {}`. Any child that `OverlayRows` would have counted is active and not destroyed, so `HoldsNoRows` rejects it either as a leftover row or as a visible template. Whether the page is shown is a separate matter, since the helper has to accept hidden pages as well. I therefore expect `On("Screen_Resultat")` beside the two portrait checks made with the switch off, and let `showLandscape` confirm both that the landscape page is active and that the portrait page is not. These are `EXPECT` checks, so one failure does not hide the later ones.

At the start, with the list 3, 0, 12 already stored, I also check that the landscape overlay holds no rows. The overlay is meant to be off on both result pages until the developer switches it on, and so far only the portrait page is examined at that point. The landscape page is hidden then, which is exactly the situation the new helper can judge and the old comparison could not.

The new expectations should hold with the program as it stands. The overlay is created disabled, it clears its rows on being disabled, and the present checks for visible numbers already depend on the pages changing places. It still has to be confirmed by running the test that both templates start out hidden, which is probably so because both pages likely get them from the same layout. Nothing outside the test needs to change.

@@ -63,12 +63,36 @@
 
 namespace {
 
-// The numbers the overlay of `page` shows, top to bottom.
+// Whether the overlay of `page` holds no row, only its hidden template. Unlike OverlayRows it sees the rows left
+// under a hidden page too; a page without the overlay does not pass.
+testing::AssertionResult HoldsNoRows(Engine::GameObject* page)
+{
+    auto* overlay = page->FindChild("ConfidenceDebugger");
+    if (!overlay)
+        return testing::AssertionFailure() << page->name() << " has no overlay";
+    for (size_t i = 0; i < overlay->childCount(); ++i) {
+        auto* child = overlay->GetChild(i);
+        if (child->isDestroyed())
+            continue;
+        if (child->name() != Corvane::Scripts::Tools::Confidence::ConfidenceDebugger::kTemplateName)
+            return testing::AssertionFailure() << page->name() << " still holds the row " << child->name();
+        if (child->activeSelf())
+            return testing::AssertionFailure() << page->name() << " has its row template switched on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers the overlay of `page` shows, top to bottom: none while the page is hidden, whatever the overlay
+// holds (HoldsNoRows tells that).
 std::vector<std::string> OverlayRows(Engine::GameObject* page)
 {
     std::vector<std::string> rows;
     auto* overlay = page->FindChild("ConfidenceDebugger");
-    for (size_t i = 0; overlay && i < overlay->childCount(); ++i) {
+    if (!overlay) {
+        ADD_FAILURE() << page->name() << " has no overlay";
+        return rows;
+    }
+    for (size_t i = 0; i < overlay->childCount(); ++i) {
         auto* row = overlay->GetChild(i);
         if (!row->activeInHierarchy() || row->isDestroyed())
             continue;
@@ -94,13 +118,17 @@
     auto showLandscape = [&] {
         portrait->SwitchFromAngle();
         driver->Step(2);
+        EXPECT_TRUE(On("Screen_Resultat_Landscape"));
+        EXPECT_FALSE(On("Screen_Resultat"));
     };
     // Back from a reading the capture page may ask for a rating, which is not what this test is about.
     store->EditAppData("askForRating", false);
     Tests::CloudService::CloudServiceContentStore::SaveIntersectingPerBlock({ 3, 0, 12 });
 
     ShowNewText("Le chat dort.");
-    EXPECT_EQ(OverlayRows(portraitPage), Rows {}) << "off until the developer turns it on";
+    EXPECT_TRUE(On("Screen_Resultat"));
+    EXPECT_TRUE(HoldsNoRows(portraitPage)) << "off until the developer turns it on";
+    EXPECT_TRUE(HoldsNoRows(landscapePage)) << "off until the developer turns it on";
     openDebugPage();
     EXPECT_FALSE(overlaySwitch->IsToggled());
     Tap("Screen_Debug/Column/Content/ConfidenceDebugSwitch/Switch");
@@ -110,15 +138,16 @@
     EXPECT_EQ(OverlayRows(portraitPage), (Rows { "3", "0", "12" }));
     showLandscape();
     EXPECT_EQ(OverlayRows(landscapePage), (Rows { "3", "0", "12" }));
-    EXPECT_EQ(OverlayRows(portraitPage), Rows {});
+    // The page turned away from keeps none of its rows.
+    EXPECT_TRUE(HoldsNoRows(portraitPage));
     // Shown again, a page lists the numbers of then, none of before: a recognition that gives no list, none.
     Tests::CloudService::CloudServiceContentStore::SaveIntersectingPerBlock({ 7 });
     ShowNewText("Le chat dort.");
     EXPECT_EQ(OverlayRows(portraitPage), Rows { "7" });
     Tests::CloudService::CloudServiceContentStore::SaveIntersectingPerBlock({});
     showLandscape();
-    EXPECT_EQ(OverlayRows(landscapePage), Rows {});
-    EXPECT_EQ(OverlayRows(portraitPage), Rows {});
+    EXPECT_TRUE(HoldsNoRows(landscapePage));
+    EXPECT_TRUE(HoldsNoRows(portraitPage));
 
     // Turned off while its page shows, the overlay keeps only its template, hidden.
     Tests::CloudService::CloudServiceContentStore::SaveIntersectingPerBlock({ 5, 6 });
@@ -140,7 +169,8 @@
     EXPECT_FALSE(overlaySwitch->IsToggled());
     Tests::CloudService::CloudServiceContentStore::SaveIntersectingPerBlock({ 5, 6 });
     ShowNewText("Le chat dort.");
-    EXPECT_EQ(OverlayRows(portraitPage), Rows {});
+    EXPECT_TRUE(On("Screen_Resultat"));
+    EXPECT_TRUE(HoldsNoRows(portraitPage));
     showLandscape();
-    EXPECT_EQ(OverlayRows(landscapePage), Rows {});
+    EXPECT_TRUE(HoldsNoRows(landscapePage));
 }
